The benchmark keeps the best time over several rounds, but the rule for choosing it is written out six times, three for the chain strings and three for validation. A change to that rule has to be repeated in each copy, and a slip in one would silently skew a reported figure. State the rule once per kind of result, with the reported figures chosen exactly as today.

Each round of both measurements produces three results: our cold time, our warm time and the peer's run. After each of them comes the same condition: take the new value if `round == 0` or if it is lower than the best so far. That makes six copies, which differ only in the variables they name. `cold`, `warm`, `chainCold`, `chainWarm`, `validCold` and `validWarm` look so alike that a copy comparing one variable and assigning another would compile and print a plausible but wrong number.

I put the rule into two small overloads named `KeepBest`, one for a time in milliseconds and one for a `TRun`. The `TRun` version compares `Ms` but assigns the whole structure. This matters because the chain comparison reads `xsltproc.ExitCode` along with its output, and the validation count reads `xmllint.Err`, so those fields must come from the same run as the time that is reported. The comment explaining this now sits beside the chain strings alone, although validation depends on it too, so it moves to the overload.

The larger alternative is to move the whole round loop into one function that takes our measurement and the peer's arguments. I decide against it because the two loops do not treat the first round in the same way: validation passes `round == 0` to `ourValidation`, while the chain loop probably uses that round to collect its strings. A shared loop would need callbacks that know which round they are in, and the order of cold pass, warm pass and peer would be harder to read. A single template with a cost function would also cover both kinds of result, but two four-line bodies are plainer.

The `round == 0` test has to stay. The best values probably start at zero, and no real time is below zero, so without that test the benchmark would report 0 ms. Passing `round` keeps the condition as it is, whereas starting from infinity would also mean changing the declarations and giving `TRun` an artificial starting time. The comparison stays strict, so on a tie the earlier run is kept, together with its output.

Take peer times of 900, 850 and 870 ms. The present lines take 900 in round 0, replace it with 850 in round 1 and keep 850 in round 2, with that run's output and exit code. `KeepBest(round, peer, xsltproc)` goes through the same three decisions and ends with the same run. For cold times of 40, 45 and 38 ms, both forms end with 38. Timings vary from one execution to the next, so a test should pin the selection with fixed values like these: the first round always taken, a lower later value taken, an equal one ignored, and for a `TRun` the output and exit code moving together with `Ms`.

@@ -120,6 +120,21 @@
     r.Err = p.readAllStandardError();
     r.ExitCode = p.exitCode();
     return r;
+}
+
+// Keeps the lowest time over the rounds. Round 0 is always taken, whatever best held before.
+void KeepBest(int round, double ms, double& best)
+{
+    if (round == 0 || ms < best)
+        best = ms;
+}
+
+// The same for a peer's run. The whole run with the lowest time is kept, output and exit code
+// included, so what is checked afterwards belongs to the run whose time is reported.
+void KeepBest(int round, const TRun& run, TRun& best)
+{
+    if (round == 0 || run.Ms < best.Ms)
+        best = run;
 }
 
 // A ratio above 1 means ours is slower. The per-document figures divide by the number of
@@ -182,14 +197,9 @@
         const double cold = ourChains(round == 0 ? &chains : nullptr);
         const double warm = ourChains(nullptr);
         const TRun peer = RunPeer(QStringLiteral("xsltproc"), xsltprocArgs);
-        if (round == 0 || cold < chainCold)
-            chainCold = cold;
-        if (round == 0 || warm < chainWarm)
-            chainWarm = warm;
-        // The whole run with the lowest time is kept, output included, so the comparison below
-        // uses that run's output.
-        if (round == 0 || peer.Ms < xsltproc.Ms)
-            xsltproc = peer;
+        KeepBest(round, cold, chainCold);
+        KeepBest(round, warm, chainWarm);
+        KeepBest(round, peer, xsltproc);
     }
     // xsltproc writes each result back to back with no separator, so ours are joined with nothing
     // between them. A failed exit counts as a mismatch.
@@ -237,12 +247,9 @@
         const double cold = ourValidation(round == 0);
         const double warm = ourValidation(false);
         const TRun peer = RunPeer(QStringLiteral("xmllint"), xmllintArgs);
-        if (round == 0 || cold < validCold)
-            validCold = cold;
-        if (round == 0 || warm < validWarm)
-            validWarm = warm;
-        if (round == 0 || peer.Ms < xmllint.Ms)
-            xmllint = peer;
+        KeepBest(round, cold, validCold);
+        KeepBest(round, warm, validWarm);
+        KeepBest(round, peer, xmllint);
     }
     const int peerValid = int(xmllint.Err.count(" validates\n"));
     Line("validation", validCold, xmllint.Ms, count);
